In the assistive calls test, the polling loop that waits for a call's answer during a wait sits among the checks and hides what each case verifies. Give that waiting one named place outside the test body, with the same checks and time limit.

For the call made inside a wait, the test body starts a QElapsedTimer and then loops: while the call is unfinished and fewer than Limit milliseconds have passed, it runs events::keepPainted() and sleeps one millisecond. Afterwards it copies object.seen into seenInTheWait, and only then asserts that the call has finished. All of this stands between making the call and the checks on its result. A reader has to work through the timer and the loop condition to learn that they mean one thing: the answer has to arrive while only paint steps run.

I want that to be one question with a name, so I put the loop into a fixture helper, finishesInAWait, next to call, which the test already uses to send its messages. QTest::qWaitFor would look shorter, but it runs the ordinary event loop. That would handle the posted call outside a paint step and defeat the purpose of this half of the test. keepPainted is declared to let pending painting happen and nothing else, so the loop has to stay hand-written, and the helper's comment says why. A lambda in the test body would keep the same clutter in the same place.

The helper takes the pending call by const reference, since it only asks isFinished(), and returns that state once the loop ends. A call that is already finished gives zero rounds of the loop and true, and the assertion passes, as it does now. A call that never finishes keeps the loop going until clock.elapsed() reaches Limit. The helper then returns false, and the test stops with "no answer inside the wait", the same message as today.

The one change of order is that the assertion now comes before the copy of object.seen. This is safe: neither the return from the helper nor the assertion runs any events, so seenInTheWait still holds exactly what arrived during the paint steps. For an answered case it still has to equal QStringList{c.member}. If the assertion fails, the test function returns and the copy is not needed. No new case is called for, because the existing checks already pin down both the answer and what the object saw.

@@ -66,6 +66,18 @@
         return tool->asyncCall(message, Limit);
     }
 
+    // Whether the call has its answer within the limit while nothing but a
+    // wait's paint steps run; qWaitFor would run the whole event loop.
+    static bool finishesInAWait(const QDBusPendingCall& pending) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!pending.isFinished() && clock.elapsed() < Limit) {
+            events::keepPainted();
+            QThread::msleep(1);
+        }
+        return pending.isFinished();
+    }
+
     std::unique_ptr<QDBusServer> server;
     std::optional<QDBusConnection> tool;
     std::optional<QDBusConnection> ours;
@@ -121,14 +133,8 @@
 
         object.seen.clear();
         QDBusPendingCall inside = call(c.path, c.face, c.member, c.arguments);
-        QElapsedTimer clock;
-        clock.start();
-        while (!inside.isFinished() && clock.elapsed() < Limit) {
-            events::keepPainted();
-            QThread::msleep(1);
-        }
+        ASSERT_TRUE(finishesInAWait(inside)) << "no answer inside the wait";
         const QStringList seenInTheWait = object.seen;
-        ASSERT_TRUE(inside.isFinished()) << "no answer inside the wait";
         if (c.answeredInAWait) {
             EXPECT_FALSE(inside.isError()) << inside.error().message().toStdString();
             EXPECT_EQ(seenInTheWait, QStringList{c.member});
